The GUID key block tests read the merged blocks back by decoding them and by searching for single keys, but they never run GuidKeyBlocks::ForEachBlockKeys. The filter of merged keys may be filled through that call, and a key it left out would make a search skip a row that is there. Please cover it: after every merge step, the rolled-back one included, it should give the keys of the merged pairs in order. Small tables should be pinned too, including one without blocks, and a damaged block should answer 1001.

GuidKeyBlocks has two ways of reading merged keys that matter to a caller: Find, which answers one key, and ForEachBlockKeys, which hands a callback the keys of block after block. The checks at the end of ExpectBlocksHold compare the decoded pairs in held with expected, then ask Find for a sample of the keys and for the keys of the last batch. Neither of these goes through ForEachBlockKeys, so a fault in it would leave the merge test green.

That gap matters because of what such a fault would do. RowGuidSet keeps a filter of merged keys that may be read from the blocks, and a search skips the blocks when the filter says that no pair of the key can be there. If the walk dropped a key, a merged row would simply not be found, with no error to point at the cause. That reading probably goes through ForEachBlockKeys, since it is the call that yields keys without rows, but the check is worth having for the declared contract alone.

I put the call into a small method of BlockStore, WalkKeys, next to Find. It appends the keys of each block to a vector and returns the KeskError, so the same method serves the sound tables and the damaged one. It then removes adjacent repeats with std::unique. The declaration speaks of the keys of the pairs of each block and does not say whether a key with several rows comes once or once per row, so I do not want the test to fix that detail. Because std::unique only joins neighbours, a key given again after a different key still shows up as a failure, and so does a wrong order. I considered collecting the keys into a std::set, but that would hide both faults.

The broadest check belongs in ExpectBlocksHold, because its caller already takes it through full jobs, small jobs, a crowded key and a rollback. The map rowsOfKey has one entry per merged key, in ascending order, so its keys are exactly what the walk has to give. I compare the whole list instead of a sample: one walk reads the table once, whereas each Find is a statement of its own, which is why the searches next to it take only every sixteenth pair besides the batch.

A failure in a large random table is hard to read, so I also add a short test with literal tables. For the pairs (6, 4), (7, 1), (7, 300) and (8, 2) the expected keys are 6, 7, 8, whether the callback receives 7 once or twice. For keys at both ends of the 32-bit range the expected list is INT32_MIN, -1, 0, INT32_MAX, which pins that negative keys come first and keep their sign. At present no assertion looks at what the walk gives for either table.

The table without blocks needs some care. The walk should succeed and give no keys, so the expected list is empty. I do not merge an empty batch to get there, because that would also test what Merge does with nothing to merge, which is a different question. The test leaves the new block table as BlockStore makes it.

The damaged case extends the existing test. There a search for 150 already answers 1001 and leaves rows empty, and a merge of (120, 3) answers 1001 as well. The walk passes over the same damaged block, so it must answer 1001 too. I check only the error number: the sound pairs (10, 1) and (20, 2) lie below the damage, and the declaration does not promise whether their keys reach the callback before the error. I place the walk before the failing merge, so that it reads the table as the search left it.

Two comments have to follow. The one above the damaged test names a search and a merge, and it now names the walk as well; the summary at the top of the file gains a clause for it. The existing assertions stay as they are.

@@ -2,7 +2,7 @@
 // (any 32-bit key, any 64-bit row), refuses bytes that are not a block's, and a merge of any batch
 // into any blocks leaves blocks that together hold every pair merged once, each key's pairs in one
 // block, as a brute-force list of the pairs says, after each of many merges and after a rolled-back
-// one.
+// one; a walk of the blocks gives the keys of those pairs, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,15 @@
                         .IsSuccess());
         return rows;
     }
+    // Appends the keys a walk of the blocks gives, in its order, a key given several times in a row
+    // (one of several pairs) once.
+    KeskError WalkKeys(std::vector<int64_t>& keys) {
+        KeskError err = GuidKeyBlocks::ForEachBlockKeys(
+            *store, GuidKeyBlocks::TableOf(kTable),
+            [&](const std::vector<int64_t>& ofBlock) { keys.insert(keys.end(), ofBlock.begin(), ofBlock.end()); });
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return err;
+    }
 
     TempDir dir;
     std::shared_ptr<IndexStore> store;
@@ -190,6 +199,11 @@
         held.insert(held.end(), pairs.begin(), pairs.end());
     }
     EXPECT_EQ(held, expected);
+    std::vector<int64_t> mergedKeys;
+    for (const auto& entry : rowsOfKey) mergedKeys.push_back(entry.first);
+    std::vector<int64_t> walked;
+    EXPECT_TRUE(blocks.WalkKeys(walked).IsSuccess());
+    EXPECT_EQ(walked, mergedKeys);
     std::set<int64_t> keys = KeysToAsk(expected, 16);
     keys.merge(KeysToAsk(batch));
     for (int64_t key : keys) ASSERT_EQ(blocks.Find(key), rowsOf(key)) << "key " << key;
@@ -261,7 +275,33 @@
     }
 }
 
-// A damaged block answers 1001 to a search and to a merge that reaches it, and changes nothing.
+// A walk of the blocks gives every key of their pairs, lowest first, and none for a table without
+// blocks: a key it left out could be taken for one that no block holds.
+TEST(GuidKeyBlocksTest, AWalkOfTheBlocksGivesEveryKeyInOrder) {
+    const struct {
+        const char* name;
+        std::vector<Pair> pairs;
+        std::vector<int64_t> keys;
+    } cases[] = {
+        {"no blocks", {}, {}},
+        {"one pair", {{5, 1}}, {5}},
+        {"rows sharing a key, between two others", {{6, 4}, {7, 1}, {7, 300}, {8, 2}}, {6, 7, 8}},
+        {"keys at both ends of the 32-bit range",
+         {{INT32_MIN, 9}, {-1, 3}, {0, 3}, {INT32_MAX, 1}},
+         {INT32_MIN, -1, 0, INT32_MAX}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        BlockStore blocks;
+        if (!test.pairs.empty()) ASSERT_TRUE(blocks.Merge(test.pairs).IsSuccess());
+        std::vector<int64_t> keys;
+        EXPECT_TRUE(blocks.WalkKeys(keys).IsSuccess());
+        EXPECT_EQ(keys, test.keys);
+    }
+}
+
+// A damaged block answers 1001 to a search and to a merge that reaches it, and to a walk of the
+// blocks, and changes nothing.
 TEST(GuidKeyBlocksTest, ADamagedBlockAnswersAnError) {
     BlockStore blocks;
     ASSERT_TRUE(blocks.Merge({{10, 1}, {20, 2}}).IsSuccess());
@@ -273,6 +313,8 @@
         GuidKeyBlocks::Find(*blocks.store, GuidKeyBlocks::TableOf(kTable), GuidKeyBlocks::FindSql(kTable), 150, rows);
     EXPECT_EQ(err.GetErrNo(), 1001);
     EXPECT_TRUE(rows.empty());
+    std::vector<int64_t> keys;
+    EXPECT_EQ(blocks.WalkKeys(keys).GetErrNo(), 1001);
     EXPECT_EQ(blocks.Merge({{120, 3}}).GetErrNo(), 1001);
     EXPECT_EQ(blocks.Find(20), std::vector<uint64_t>{2});  // the blocks below it answer as before
 }
